The determinism check runs the same room twice and compares one number per run, built from the final poses of the crate and the ball. When the runs disagree, it prints two large integers, which do not say which body drifted, in which value, or in which frame. It also misses differences in velocity, in what the listeners heard, or in any frame before the last. The check should compare both runs frame by frame and bit for bit, including velocities and the journal, and report what differs in the first frame that disagrees. The comparison itself needs tests too.

The present check rests on `runRoomAndHash`. It builds a room, spins the crate, turns on gravity for the ball, runs one frame, pushes both bodies and runs another 150 frames. Then it folds the position and rotation of the two objects into a `std::size_t`, and the test expects two calls to return the same number.

The weakness shows as soon as the check fails. `EXPECT_EQ` on two hashes can print only two integers. Each pose contributes seven floats, so fourteen values are mixed together, and multiplying by 1000003 before each xor ensures that nothing can be read back out. Whoever sees the failure learns that the runs disagree and has to write their own recording code to find out more.

The second weakness is coverage. The hash is computed once, after the last frame, and reads only `position()` and `rotation()`. A run that diverges and then settles in the same place counts as equal, and so does one whose bodies end in the same pose with different velocities. The journal is filled during the run, because `buildSceneRoom` receives `heard`, but its lines are never compared. If two runs delivered their trigger events in a different order, this check would not notice.

I therefore want to keep the values instead of a digest. After each frame the run stores a `RoomFrame`: thirteen floats for the crate, thirteen for the ball, and the lines that the listeners wrote in that frame. The thirteen floats are position, rotation, velocity and angular velocity. A run yields 151 entries, one from before the pushes and 150 from after them. That is a few thousand floats and some strings, which is negligible for a test.

A cheaper alternative would be to hash each frame and compare lists of hashes. That would give the frame number but still not the body or the value, and a journal hash would say even less. Another option is `EXPECT_EQ` on the floats, but float equality treats 0 and -0 as equal, whereas the present code deliberately compares raw bits. I keep that strictness by comparing through `std::bit_cast<std::uint32_t>`, which the hash already relies on.

The names of the values live in one array, `kBodyValueNames`, and the size of `BodyValues` is taken from it. The order in `readBody` has to match the order of the names, so I put the two close together and state the dependency in a comment. A struct with four vector members would read a little better when it is filled, but the comparison would then need a separate line for each component.

Printing needs some care. A stream shows six significant digits by default, so two floats that differ in the last place would often look identical in the message. Setting the precision to `max_digits10`, which is 9 for a float, gives distinct text to any two different finite values. Hexadecimal floats would do the same, but they are much harder to relate to positions in the room.

Suppose the ball's y is 1 in one run and the next float above 1 in the other, in the last frame. Under the present lines the test prints two unrelated integers. Under the new lines `sameFrame` fails with `ball position.y: 1 and 1.00000012`, and the test adds the frame number. If the same difference appears in frame 40 and has vanished by the end, the present check passes, while the new one fails at frame 40.

As a second example, take two runs with identical poses in which one frame reports `volume:enter:Ball` before `ball:enter:Volume` and the other reports them the other way round. The present lines never read the journal, so the hashes match. The new lines compare the two string lists in order and print both after the word `journal`. The lines are taken after every frame, so an event that arrives one frame late also counts as a difference.

The loop uses `ASSERT_TRUE`, which stops at the first frame that differs. Once two runs have diverged, later frames mostly carry the same error forward, and up to 150 further failures would bury the useful one. Within that frame, though, `sameFrame` gathers every differing value before it returns, because whether only the crate moved or both bodies did is often the first clue. The frame counts are asserted equal beforehand, so indexing the second run is safe.

The existing guard against an empty proof stays: the ball must end more than one unit from its starting point. Since the journal is now compared, it needs a guard of its own, because two empty journals would agree as well. The impulse of (9, 2, 4) acts on a ball with the default mass of 1 that starts at (-8, 1, 0). It reaches the near face of the volume at x = -6 with z still below 1 and y close to 1, which is inside the volume's extent. So `volume:enter:Ball` must occur in some frame, and I check for that line.

I run the frames one at a time instead of calling `runFrames(150)`. `runFrames` takes a count of frames, so this should amount to the same simulation, and the total is unchanged. Reading a body's velocity goes through const accessors, and `Heard::take` only empties the journal, so recording should not influence the steps it observes. The initial spin, the impulse and the explosion keep their values and their order.

The comparison is now real logic and could itself be too lenient, so it deserves direct tests. One builds a frame by hand, checks that it agrees with itself, and then moves a single value to its neighbouring float and expects the message to name that value. It also pins the case of 0 against -0. The other reverses two journal lines and expects a failure. Neither needs an engine, so a mistake in the comparison shows up separately from a fault in the physics.

The name `TwoRunsEndInTheSamePlaces` stays, so anyone who selects the test by name still gets it, and it remains true because the last frame is among those compared. The opening comment speaks of one last test comparing complete runs, so it has to mention the frame-by-frame comparison. `std::hash` is no longer called here, but `<functional>` is still needed if `std::function` is used elsewhere in this file, which is probably so, and I leave that include in place. The newly used standard headers are included directly.

@@ -3,24 +3,32 @@
  * world agree. The fixture builds the scene room, and each test changes objects through their
  * components, runs frames and then reads transforms, queries or the journal. Heard::take empties
  * that journal, so an assertion covers just what was reported since the previous take.
- * Parameterised cases cover the ways a trigger contact can end, and a last test compares two
- * complete runs bit for bit.
+ * Parameterised cases cover the ways a trigger contact can end. The last tests record two complete
+ * runs and compare them frame by frame, bit for bit.
  */
 #include "engine/physics/physics_system.h"
 #include "scene_room.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::Heard;
 using ::testing::IsEmpty;
 using testing::PhysicsListener;
@@ -281,38 +289,123 @@
     EXPECT_EQ(one[0], colliderOf(room.table)) << "the lowest id fills the buffer";
 }
 
-// Builds a fresh engine and room, sets both bodies tumbling and folds their final poses into one
-// number. The value is for comparing runs within one program, since std::hash may differ between
-// libraries.
-std::size_t runRoomAndHash() {
+// The values recorded of one body. readBody stores them in this order.
+constexpr std::array<const char*, 13> kBodyValueNames{
+    "position.x", "position.y", "position.z", "rotation.w",        "rotation.x",        "rotation.y",       "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+using BodyValues = std::array<float, kBodyValueNames.size()>;
+
+// The room as one frame left it, with the journal lines written during that frame.
+struct RoomFrame {
+    BodyValues crate{};
+    BodyValues ball{};
+    std::vector<std::string> heard;
+};
+
+BodyValues readBody(const GameObject& object) {
+    const Vector3 p = object.transform().position();
+    const Quaternion r = object.transform().rotation();
+    const auto& body = *object.getComponent<Rigidbody>();
+    const Vector3 v = body.velocity();
+    const Vector3 w = body.angularVelocity();
+    return {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+// Compares the raw bits, so a difference in the last place counts, and so does the sign of a zero.
+void listDifferences(std::ostream& out, const char* object, const BodyValues& a, const BodyValues& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+            out << "\n  " << object << " " << kBodyValueNames[i] << ": " << a[i] << " and " << b[i];
+        }
+    }
+}
+
+// Fails with a line for everything in which the two frames differ.
+::testing::AssertionResult sameFrame(const RoomFrame& a, const RoomFrame& b) {
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    listDifferences(differences, "crate", a.crate, b.crate);
+    listDifferences(differences, "ball", a.ball, b.ball);
+    if (a.heard != b.heard) {
+        differences << "\n  journal: " << ::testing::PrintToString(a.heard) << " and "
+                    << ::testing::PrintToString(b.heard);
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// Builds a fresh engine and room, sets both bodies tumbling and records every frame of the run.
+std::vector<RoomFrame> recordRun() {
     Heard heard;
     Engine engine;
     engine.setFrameDelta(0.02);
     auto room = testing::buildSceneRoom(engine, heard);
+    std::vector<RoomFrame> frames;
+    auto recordFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.runFrames(1);
+            frames.push_back({readBody(*room.crate), readBody(*room.ball), heard.take()});
+        }
+    };
     room.crate->getComponent<Rigidbody>()->setAngularVelocity({0.0f, 3.0f, 1.0f});
     room.ball->getComponent<Rigidbody>()->setUseGravity(true);
-    engine.runFrames(1);
+    recordFrames(1);
     room.ball->getComponent<Rigidbody>()->addForce({9.0f, 2.0f, 4.0f}, ForceMode::Impulse);
     room.crate->getComponent<Rigidbody>()->addExplosionForce(30.0f, {0.5f, 0.8f, 0.2f}, 3.0f, ForceMode::Impulse);
-    engine.runFrames(150);
-    std::size_t hash = 0;
-    for (GameObject* o : {room.crate, room.ball}) {
-        const Vector3 p = o->transform().position();
-        const Quaternion r = o->transform().rotation();
-        for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z}) {
-            // Hashes the raw bits, so a difference in the last place counts. Multiplying before
-            // the xor makes the order of the values matter too.
-            hash = hash * 1000003u ^ std::hash<std::uint32_t>{}(std::bit_cast<std::uint32_t>(f));
-        }
-    }
-    // Guards against an empty proof: two rooms in which nothing moved would also hash alike.
+    recordFrames(150);
+    // Guards against an empty proof: two rooms in which nothing moved would also agree.
     // EXPECT is used since ASSERT cannot return from a function with a result.
     EXPECT_GT(glm::length(room.ball->transform().position() - Vector3(-8.0f, 1.0f, 0.0f)), 1.0f);
-    return hash;
+    // The same guard for the journal: the impulse carries the ball into the trigger volume.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const RoomFrame& f) {
+        return std::find(f.heard.begin(), f.heard.end(), "volume:enter:Ball") != f.heard.end();
+    }));
+    return frames;
+}
+
+// A comparison that overlooked something would let two different runs pass as equal, so it is
+// tested on frames made by hand first.
+TEST(ScenePhysicsDeterminism, TheComparisonNamesTheValueThatDiffers) {
+    RoomFrame frame;
+    frame.ball[1] = 1.0f;
+    EXPECT_TRUE(sameFrame(frame, frame));
+
+    RoomFrame nudged = frame;
+    nudged.ball[1] = std::nextafter(1.0f, 2.0f);
+    const auto lastPlace = sameFrame(frame, nudged);
+    EXPECT_FALSE(lastPlace);
+    EXPECT_THAT(lastPlace.message(), HasSubstr("ball position.y: 1 and 1.00000012"));
+
+    RoomFrame negated = frame;
+    negated.crate[10] = -0.0f;
+    const auto zeroSign = sameFrame(frame, negated);
+    EXPECT_FALSE(zeroSign);
+    EXPECT_THAT(zeroSign.message(), HasSubstr("crate angularVelocity.x: 0 and -0"));
+}
+
+TEST(ScenePhysicsDeterminism, TheComparisonMindsTheOrderOfTheJournal) {
+    RoomFrame frame;
+    frame.heard = {"volume:enter:Ball", "ball:enter:Volume"};
+    EXPECT_TRUE(sameFrame(frame, frame));
+
+    RoomFrame reversed = frame;
+    std::reverse(reversed.heard.begin(), reversed.heard.end());
+    const auto result = sameFrame(frame, reversed);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("journal"));
 }
 
 TEST(ScenePhysicsDeterminism, TwoRunsEndInTheSamePlaces) {
-    EXPECT_EQ(runRoomAndHash(), runRoomAndHash());
+    const std::vector<RoomFrame> first = recordRun();
+    const std::vector<RoomFrame> second = recordRun();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first frame that differs, since later ones mostly carry its difference on.
+        ASSERT_TRUE(sameFrame(first[i], second[i])) << "in frame " << i + 1;
+    }
 }
 
 } // namespace
